The serving-ends test stops the serving korl with Ctrl+Z during a write, but afterwards it always continues that korl unharmed. A person told that the serving process is stopped may just as well end it, and no row covers that.

Please cover a stopped `korl monitor` or `korl run` being ended, once the requester has noticed the stop: by SIGTERM followed by `fg`, and by SIGKILL with no `fg`. In both cases the board must end fully written and the requester must get the true outcome, because a stopped server is easily killed halfway through a flash.

The parameterised test goes through a list of endings for each terminal server. Two of the seven involve Ctrl+Z: `ctrl_z_fg` continues the server during the write, and `ctrl_z_held` lets the write finish first and then types `fg`. In both, the stopped process comes back unharmed. The signal endings, `sigterm`, `sighup` and `sigkill`, go straight to `server.pid` without any stop before them. So the list never combines a stop with an end.

That combination matters because the program itself suggests it. The description of `stopped_holder` in serve.hpp says that the person who stopped the server is told to go on with it or end it. The test follows the first half of that advice and not the second. The requester's situation also differs from a plain kill: it has already found that its server is stopped and is waiting for it, so the server's end reaches it in that state.

SIGTERM and SIGKILL need separate rows because the kernel treats them differently on a stopped process. A SIGTERM that the process handles stays pending until the process is continued, so nothing visible happens until `fg`. After that I expect the same behaviour as the existing `sigterm` ending: the server says it waits for the flash "to finish writing", and the write completes. SIGKILL takes effect at once, stopped or not, so typing `fg` would be pointless there. The requester then has to finish the board itself, as it does when a running server is killed.

This decides how each ending is classified. `ends_mid_write` currently gives true for `sigkill` and `client_close` only. The stopped and killed server belongs with them, so `ends_mid_write(Ending::ctrl_z_sigkill)` has to be true. If it stayed false, the test would probably demand a single run of the flashing tool, where a second one is the right outcome. `ctrl_z_sigterm` has to stay false, because that server finishes the write it ran and nobody should flash twice.

The order within a row is important. The `ctrl_z_fg` case already waits until the requester has said "that serves the boards is stopped", since a continue before that tests nothing of a stopped server. The same holds for ending it: a signal sent too early would only repeat the plain `sigterm` or `sigkill` row. All three cases therefore need the same wait, which today is an if/else over a terminal requester and an agent requester. I prefer to put it in one local lambda, `found_stopped`, which picks the right `Running` and waits the same 60 seconds for the same text. Copying the branches twice more would invite them to drift apart. The failure output can use `requester_text`, which covers both kinds of requester.

Take a `korl monitor` server with a terminal's `korl flash` as requester. Under the present list, the loop has seven endings, and a server that is stopped and then killed is never tried. With the new ones it has nine. For `ctrl_z_sigkill` the test types Ctrl+Z, sees "Stopped", waits for the requester's notice, sends SIGKILL, waits until the process has gone and only then creates `go`. For `ctrl_z_sigterm` it sends SIGTERM, types `fg`, sees "to finish writing" and then creates `go`, so the write is certainly unfinished when the server takes the signal.

I considered one shared case body with conditions for the three variants, but the signal, the `fg` and the expected message differ in each, and separate cases read like the others in the switch. I also leave SIGHUP out of the stopped variants. It would follow the same pending path as SIGTERM, and its plain form already shares a case with `sigterm`, so it would add running time for little. `korl mcp` keeps its single ending, since it runs on pipes and has no terminal in which to be stopped.

The checks after the switch, on the requester's outcome and on the board being written whole, should apply to the new rows without change. Two things still have to be checked. The closing steps must not send a Ctrl+C to a server that already has its SIGTERM, because a second stop probably cuts the write. The two extra rows also lengthen each terminal server's tests, so any time limit set on them needs room for that.

@@ -51,6 +51,8 @@
   ctrl_c,
   ctrl_z_fg,
   ctrl_z_held,
+  ctrl_z_sigterm,
+  ctrl_z_sigkill,
   sigterm,
   sighup,
   terminal_closed,
@@ -68,6 +70,8 @@
     case Ending::ctrl_c: return "one Ctrl+C";
     case Ending::ctrl_z_fg: return "Ctrl+Z then fg during the write";
     case Ending::ctrl_z_held: return "Ctrl+Z held past the write";
+    case Ending::ctrl_z_sigterm: return "SIGTERM while stopped by Ctrl+Z, then fg";
+    case Ending::ctrl_z_sigkill: return "SIGKILL while stopped by Ctrl+Z";
     case Ending::sigterm: return "SIGTERM";
     case Ending::sighup: return "SIGHUP";
     case Ending::terminal_closed: return "its terminal closed";
@@ -80,7 +84,8 @@
 // Whether the serving process is gone before the write ends, so that the requester must flash
 // again to finish it.
 bool ends_mid_write(Ending ending) {
-  return ending == Ending::sigkill || ending == Ending::client_close;
+  return ending == Ending::sigkill || ending == Ending::ctrl_z_sigkill ||
+         ending == Ending::client_close;
 }
 
 // "blinky" for the ESP32-C6, already built, on a pseudo-terminal board named in korl.toml, and a
@@ -208,8 +213,9 @@
   if (c.server == Server::mcp) {
     endings = {Ending::client_close};
   } else {
-    endings = {Ending::ctrl_c, Ending::ctrl_z_fg,       Ending::ctrl_z_held, Ending::sigterm,
-               Ending::sighup, Ending::terminal_closed, Ending::sigkill};
+    endings = {Ending::ctrl_c,         Ending::ctrl_z_fg,       Ending::ctrl_z_held,
+               Ending::ctrl_z_sigterm, Ending::ctrl_z_sigkill,  Ending::sigterm,
+               Ending::sighup,         Ending::terminal_closed, Ending::sigkill};
   }
   std::set<std::string> tools;
   for (const Ending ending : endings) {
@@ -267,6 +273,11 @@
     for (const auto& run : runs()) tools.insert(run.first);
 
     auto let_go = [&] { work_.write("go", ""); };
+    // Whether the requester has found its server stopped, and said so.
+    auto found_stopped = [&] {
+      auto& asking = requester.flash ? *requester.flash : requester.agent->process();
+      return asking.wait_for_err("that serves the boards is stopped", 60s);
+    };
     switch (ending) {
       case Ending::ctrl_c:
         server.terminal->type("\x03");
@@ -278,14 +289,7 @@
         ASSERT_TRUE(server.terminal->wait_for("Stopped", 30s)) << server.terminal->text();
         // Continued only once the requester has found its server stopped, as a person is slow
         // to: a continue before that tests nothing of a stopped server.
-        if (requester.flash) {
-          ASSERT_TRUE(requester.flash->wait_for_err("that serves the boards is stopped", 60s))
-              << requester.flash->err();
-        } else {
-          ASSERT_TRUE(requester.agent->process().wait_for_err("that serves the boards is stopped",
-                                                              60s))
-              << requester.agent->process().err();
-        }
+        ASSERT_TRUE(found_stopped()) << requester_text();
         server.terminal->type("fg\n");
         let_go();
         break;
@@ -297,6 +301,25 @@
         EXPECT_TRUE(korl_test::eventually([&] { return whole_run_written(); }, 60s))
             << board_fault();
         server.terminal->type("fg\n");
+        break;
+      case Ending::ctrl_z_sigterm:
+        server.terminal->type("\x1a");
+        ASSERT_TRUE(server.terminal->wait_for("Stopped", 30s)) << server.terminal->text();
+        ASSERT_TRUE(found_stopped()) << requester_text();
+        // A stopped process takes SIGTERM only once it is continued, here still mid-write.
+        ::kill(server.pid, SIGTERM);
+        server.terminal->type("fg\n");
+        EXPECT_TRUE(server.terminal->wait_for("to finish writing", 30s)) << server.terminal->text();
+        let_go();
+        break;
+      case Ending::ctrl_z_sigkill:
+        server.terminal->type("\x1a");
+        ASSERT_TRUE(server.terminal->wait_for("Stopped", 30s)) << server.terminal->text();
+        ASSERT_TRUE(found_stopped()) << requester_text();
+        // SIGKILL ends a stopped process at once: no fg comes first.
+        ::kill(server.pid, SIGKILL);
+        ASSERT_TRUE(korl_test::eventually([&] { return !korl_test::process_runs(server.pid); }, 30s));
+        let_go();
         break;
       case Ending::sigterm:
       case Ending::sighup:
